The map tests hold a place's caption and picture to a full set of pixel checks while they open, but sample a marker's opening at only a few points. No test points at a marker and then moves off it within the marker view. A stray row in a marker's caption, or a marker caption left behind on the map, could therefore go unnoticed. Hold a marker's half-open caption to the same checks as a place's. Also cover leaving a marker half open and settled, and returning to it afterwards. Every existing check must stay.

The place test and the marker test describe the same kind of animation with very different care. For place 5, the frame loop checks both sides of the bar's right end, the rows just inside and just outside the caption's two halves, the overlap row in the middle, a point beside the caption's band and four points of the picture. For marker 3 at 125 ms there are five checks: two on the bar, one in each half and one in the picture.

The gap is easy to show with numbers. At 125 ms the marker's halves are 12 rows high, so the bottom half covers rows 541 to 552. The present lines read row 552 at x 400 and expect the blended colour there. If the bottom half were drawn 13 rows high, row 552 would still hold that colour and the test would pass. The place checks also require row 553 to be the page's base colour, and that would fail at once.

The top half has the same weakness. The present marker lines read row 530, the first row of the top half, but not row 529, where the bare bar should still show. They also skip row 541, where the last row of the top half and the first row of the bottom half are blended one over the other. A wrong blending order or a missing overlap on that row would pass unseen for a marker.

The cause is that the detailed checks live in the body of the place test's loop, with the colours of place 5 written into each line. Reusing them for a marker would mean copying some twenty lines and changing every colour. I would rather give the fixture one function that takes the caption's colours and the expected frame, and call it from both tests.

The colours need no guessing. The place checks use tags 0x64 and 0x65 for the halves, 0x63 for the picture and 0x67 for its frame. The marker test already expects 0x6A and 0x6B for the halves, 0x68 at the corner of the settled picture and 0x69 at the point (191, 517). So a small struct of four colours, filled once for place 5 and once for marker 3, carries the whole difference between the two cases.

The geometry carries over too. The marker's existing values at 125 ms are a bar 154 pixels wide, a half-height of 12 and a level of 127. Fed into the place formulas, they give back the five points that the marker test reads today: (496, 518), (497, 518), (400, 530), (400, 552) and (191, 517). No current check is lost, and the marker gains the remaining ones. The notebook screen also declares a single OpenMapCaption that takes the phase and a duration, so the two kinds probably share their drawing.

I considered running the marker through the full check at 249 ms as well, but I decide against it. The marker test states only the bar's width for that time, 246 pixels. The blend level would have to come from a rounding rule that I could only infer from the place's 253 at 299 ms. A test should not rest on a guessed level, so the 249 ms lines stay as they are and the full check is used at 125 ms.

The second gap is leaving. The place tests cover moving away from a half-open caption and from a settled one. The marker test only goes back to the place view, which is a different path: it changes the view instead of moving the mouse off a marker. Nothing today pins markerPhase falling back to 0 when the pointer simply moves away, or the marker's own picture returning to its normal look.

The checks for an empty map are uneven as well. The early-leave test reads six points around the bar, the halves and the picture. The settled place reads two of those points after it is left, and the return from the marker view reads one. A leftover at (340, 592), the far corner of the picture, would be caught in the first case and missed in the other two. One shared function with the six points makes these three cases equally strict. It includes every point that the shorter versions read, so nothing is loosened.

The new test hovers marker 3 twice, leaving once at 125 ms and once at 250 ms. At 125 ms markerPhase has to be 1, and at 250 ms it has to be 2, because the marker's opening settles after 250 ms. After each departure I expect phase 0, the marker back at Rgb(0x66, 0, 0) and the base colour at all six points. I let the clock reach 400 ms before reading the pixels, so an opening that was still running in the background would have had time to finish and show itself.

The second round also covers coming back. The test takes the new stepStart and sets the clock to exactly that moment, then expects a bar one pixel wide and no caption or picture yet. If the screen resumed from where the first visit ended, or kept pixels of the earlier bar, the column at x 344 would not be the base colour. Since both rounds share one loop body, the first opening and the repeated one are held to the same starting frame.

The point to which the mouse retreats matters. It must not lie on marker 3, and I would rather not rely on a guess about how wide that marker is. The test therefore returns to (180, 90), the position it clicks to show the markers in the first place. The frame run straight after that click leaves the pointer there while no marker should be lit, so the same position serves as neutral ground. That extra frame also lets the button's own hover settle before the marker is touched.

Failure messages deserve some care once checks move into a function, because a failing line then no longer says which frame it belongs to. The shared opening check adds the frame's time as a trace, and the phase assertion in the place loop prints the time itself. The new test traces the moment of leaving, which tells the half-open round from the settled one. The function for the empty map keeps printing the coordinates of the failing point.

The place test keeps its three frames at 0, 150 and 299 ms with the same numbers. For example, 150 ms still means a bar of 181 pixels, a half-height of 12 and a level of 127. The early return for a half-height of zero moves along with the checks, because at time 0 there are no caption rows to read and only the two base-colour points make sense. The program itself needs no change, and all of this should pass with the notebook as it stands.

@@ -42,6 +42,46 @@
   void FrameAt(DWORD t) {
     h_.clock().Set(start_ + t);
     Run();
+  }
+  // The colours of a caption's two halves, its picture and the picture's frame.
+  struct Caption {
+    std::uint32_t top, bottom, picture, frame;
+  };
+  static constexpr Caption kPlace5{Rgb(0x64, 2, 5), Rgb(0x65, 2, 5), Rgb(0x63, 2, 5), Rgb(0x67, 2, 5)};
+  static constexpr Caption kMarker3{Rgb(0x6A, 0, 3), Rgb(0x6B, 0, 3), Rgb(0x68, 0, 3), Rgb(0x69, 0, 3)};
+  // The bar's width, the height of each half and the level at time t.
+  struct Frame {
+    DWORD t;
+    int bar, h, level;
+  };
+  // The screen shows frame f of the opening of caption c.
+  static void ExpectOpening(const Caption& c, const Frame& f, std::uint32_t base) {
+    SCOPED_TRACE(f.t);
+    EXPECT_EQ(Px(343 + f.bar - 1, 518), kBar);
+    EXPECT_EQ(Px(343 + f.bar, 518), base);
+    if (f.h == 0) {
+      EXPECT_EQ(Px(400, 541), base);
+      EXPECT_EQ(Px(100, 500), base);
+      return;
+    }
+    // the caption's halves part from its middle line: the top half ends at
+    // row 541, where the bottom half starts over it
+    EXPECT_EQ(Px(400, 542 - f.h), Over(c.top, kBar, f.level));
+    EXPECT_EQ(Px(400, 542 - f.h - 1), kBar);
+    EXPECT_EQ(Px(400, 541), Over(c.bottom, Over(c.top, base, f.level), f.level));
+    EXPECT_EQ(Px(400, 541 + f.h - 1), Over(c.bottom, base, f.level));
+    EXPECT_EQ(Px(400, 541 + f.h), base);
+    EXPECT_EQ(Px(350, 535), kBar);  // outside the caption's band only the bar
+    // the picture zooms out from the cell's centre: its frame comes in from the edges
+    EXPECT_EQ(Px(191, 517), Faded(c.frame, base, f.level));
+    EXPECT_EQ(Px(41 + 30, 442 + 30), Faded(c.frame, base, f.level));
+    EXPECT_EQ(Px(41 + 5, 442 + 5), Faded(c.picture, base, f.level));
+    EXPECT_EQ(Px(41, 442), Faded(c.picture, base, f.level));
+  }
+  // Nothing is left of a bar, a caption or a picture.
+  static void ExpectNoCaption(std::uint32_t base) {
+    for (auto [x, y] : {std::pair{343, 518}, {400, 541}, {598, 565}, {41, 442}, {191, 517}, {340, 592}})
+      EXPECT_EQ(Px(x, y), base) << x << "," << y;
   }
   DWORD start_ = 0;
 };
@@ -89,34 +129,11 @@
   ASSERT_EQ(nb().placePhase, 1);
   start_ = nb().stepStart;
   EXPECT_EQ(Px(570, 266), Rgb(0x62, 3, 5));  // the hovered label
-  struct Frame {
-    DWORD t;
-    int bar, h, level;
-  } frames[] = {{0, 1, 0, 0}, {150, 181, 12, 127}, {299, 255, 23, 253}};
+  const Frame frames[] = {{0, 1, 0, 0}, {150, 181, 12, 127}, {299, 255, 23, 253}};
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.t);
     FrameAt(f.t);
-    ASSERT_EQ(nb().placePhase, 1);
-    EXPECT_EQ(Px(343 + f.bar - 1, 518), kBar);
-    EXPECT_EQ(Px(343 + f.bar, 518), base);
-    if (f.h == 0) {
-      EXPECT_EQ(Px(400, 541), base);
-      EXPECT_EQ(Px(100, 500), base);
-      continue;
-    }
-    // the caption's halves part from its middle line: the top half ends at
-    // row 541, where the bottom half starts over it
-    EXPECT_EQ(Px(400, 542 - f.h), Over(Rgb(0x64, 2, 5), kBar, f.level));
-    EXPECT_EQ(Px(400, 542 - f.h - 1), kBar);
-    EXPECT_EQ(Px(400, 541), Over(Rgb(0x65, 2, 5), Over(Rgb(0x64, 2, 5), base, f.level), f.level));
-    EXPECT_EQ(Px(400, 541 + f.h - 1), Over(Rgb(0x65, 2, 5), base, f.level));
-    EXPECT_EQ(Px(400, 541 + f.h), base);
-    EXPECT_EQ(Px(350, 535), kBar);  // outside the caption's band only the bar
-    // the picture zooms out from the cell's centre: its frame comes in from the edges
-    EXPECT_EQ(Px(191, 517), Faded(Rgb(0x67, 2, 5), base, f.level));
-    EXPECT_EQ(Px(41 + 30, 442 + 30), Faded(Rgb(0x67, 2, 5), base, f.level));
-    EXPECT_EQ(Px(41 + 5, 442 + 5), Faded(Rgb(0x63, 2, 5), base, f.level));
-    EXPECT_EQ(Px(41, 442), Faded(Rgb(0x63, 2, 5), base, f.level));
+    ASSERT_EQ(nb().placePhase, 1) << f.t;
+    ExpectOpening(kPlace5, f, base);
   }
   FrameAt(300);
   EXPECT_EQ(nb().placePhase, 2);
@@ -134,8 +151,7 @@
   Run();
   EXPECT_EQ(nb().placePhase, 0);
   EXPECT_EQ(Px(570, 266), Rgb(0x62, 2, 5));
-  EXPECT_EQ(Px(400, 541), base);
-  EXPECT_EQ(Px(41, 442), base);
+  ExpectNoCaption(base);
 }
 
 TEST_F(MapTest, LeavingEarlyStopsTheOpeningAtOnce) {
@@ -150,8 +166,7 @@
   FrameAt(160);
   EXPECT_EQ(nb().placePhase, 0);
   FrameAt(400);
-  for (auto [x, y] : {std::pair{343, 518}, {400, 541}, {598, 565}, {41, 442}, {191, 517}, {340, 592}})
-    EXPECT_EQ(Px(x, y), base) << x << "," << y;
+  ExpectNoCaption(base);
 }
 
 TEST_F(MapTest, MarkerViewAndAMarkerOpeningIn250Ms) {
@@ -179,11 +194,7 @@
   EXPECT_EQ(Px(287, 193), Rgb(0x66, 0, 1));
   start_ = nb().stepStart;
   FrameAt(125);
-  EXPECT_EQ(Px(343 + 153, 518), kBar);  // the bar keeps the 300 ms angle
-  EXPECT_EQ(Px(343 + 154, 518), base);
-  EXPECT_EQ(Px(400, 542 - 12), Over(Rgb(0x6A, 0, 3), kBar, 127));
-  EXPECT_EQ(Px(400, 541 + 11), Over(Rgb(0x6B, 0, 3), base, 127));
-  EXPECT_EQ(Px(191, 517), Faded(Rgb(0x69, 0, 3), base, 127));
+  ExpectOpening(kMarker3, {125, 154, 12, 127}, base);  // the bar keeps the 300 ms angle
   FrameAt(249);
   EXPECT_EQ(nb().markerPhase, 1);
   EXPECT_EQ(Px(343 + 245, 518), kBar);  // about 246 pixels when the zoom ends
@@ -200,8 +211,34 @@
   Click();
   Run(3);
   EXPECT_EQ(nb().placeView, 1);
-  EXPECT_EQ(Px(191, 517), base);
+  ExpectNoCaption(base);
   EXPECT_EQ(Px(218, 299), Rgb(0x62, 0, 2));
+}
+
+TEST_F(MapTest, LeavingAMarkerClosesItsCaptionAndReturningStartsItOver) {
+  const std::uint32_t base = BaseColour(3);
+  OpenMap();
+  At(180, 90);  // the marker view's button
+  Run();
+  Click();
+  Run();
+  for (DWORD leaveAt : {125u, 250u}) {  // half open, then settled
+    SCOPED_TRACE(leaveAt);
+    At(290, 200);
+    Run();
+    ASSERT_EQ(nb().markerPhase, 1);
+    start_ = nb().stepStart;
+    FrameAt(0);
+    ExpectOpening(kMarker3, {0, 1, 0, 0}, base);
+    FrameAt(leaveAt);
+    EXPECT_EQ(nb().markerPhase, leaveAt < 250 ? 1 : 2);
+    At(180, 90);  // off the marker
+    FrameAt(leaveAt + 10);
+    EXPECT_EQ(nb().markerPhase, 0);
+    FrameAt(400);
+    EXPECT_EQ(Px(287, 193), Rgb(0x66, 0, 0));
+    ExpectNoCaption(base);
+  }
 }
 
 TEST_F(NotebookChart, NodesInTwoPassesAndRelationsWithTheirLabels) {
